In the menu letters code, the rule for reading "&" in a caption is written out twice: once where the marked letter is looked up, and once where the markers are stripped. The two versions have different shapes, so it takes effort to see that they agree, and a correction to one could miss the other. The function that letters one menu level also repeats itself, reading an action's text again and looking up the same item over and over. Please state each of these once. Every caption, letter and menu text must come out exactly as today.

Two functions here interpret the same small syntax. In a caption, a single "&" marks the character after it, "&&" stands for a plain ampersand, and an "&" at the very end marks nothing. accessLetter() walks the caption to find the first marked character, and withoutMarker() walks it to drop the single markers while keeping the doubled ones. Each has its own loop, its own bounds check and its own way of skipping a pair.

The loops agree, but that is not obvious. accessLetter() handles a trailing ampersand by stopping one character early, while withoutMarker() runs to the end and tests i + 1 < caption.size() inside the condition. For a pair, withoutMarker() appends "&&", advances i, and then tests again whether the character it landed on is an ampersand so as not to append it a second time. A reader has to trace that second test to see that it only separates the pair from the marked letter. If someone changes the rule in one loop, nothing forces the other to follow.

The part that really is common is the search: where is the next single ampersand that marks something? I put that into a local helper, markerPosition(), which returns an index or -1 and takes an optional start. accessLetter() then lower-cases the character after the first position found, or returns a null QChar when there is none. withoutMarker() starts from a copy of the caption and removes the character at each position found until no marker is left.

I prefer an index over a helper that returns the letter, because withoutMarker() needs to know where the marker stands, and the letter follows from the index anyway. A helper that returned both the letter and the stripped text would make accessLetter() build a string it has no use for. A regular expression could do the removal, but it would be a second statement of the same rule in another notation, which is the very thing I want to get rid of.

The start argument needs some care. After a removal at index at, the marked letter itself stands at that index, so the search can continue at at + 1. That letter is never an ampersand, since markerPosition() returns a position only when the next character is something else. The removal therefore can't join two ampersands into a new pair, and the next search can't begin in the middle of an existing pair. I note in the helper's comment that the start must not split a pair, because a future use could get that wrong.

Take "&Save && E&xit". The present withoutMarker() drops the first ampersand, copies the pair, drops the one before x and gives "Save && Exit". With the helper, the first position is 0, and removing it leaves "Save && E&xit". The search from 1 passes over the pair at 5 and 6 and finds the marker at 9. Removing that one gives "Save && Exit" again, and the last search returns -1. accessLetter() on the original caption is 's' both ways.

The less tidy inputs matter more for a refactoring. "&A &B" has two markers: today accessLetter() gives 'a' and withoutMarker() gives "A B", so removing only the first marker would be wrong, and the loop is needed. "&&&A" is a pair followed by a marker: both forms give 'a' and "&&A". For "Zysk &" the ampersand is the last character, so there is no letter and the text stays whole, in the present loops and in the helper alike. An empty caption never enters the loop and yields -1.

assignLevel() has a smaller repetition of its own. It already holds the action's text in a local variable for the check on letters and digits, yet it calls a->text() again to fill captions, so I use the local there. In the second loop items.at(i) is written out three times for one action, and a local named item says the same thing once. I keep the comparison against the item's current text rather than against the collected caption. Calling setText() on an earlier item may run code connected to it, and that code could have renamed a later item in the meantime. The order also stays: the text is set first, and then the submenu is entered.

The signature of accessLetter() and its result for each caption are unchanged, which matters because other parts of the program rely on it. The stamp form, for instance, removes captions whose accessLetter() is null before it picks a letter for its own button. The helper goes into an unnamed namespace ahead of accessLetter(), in the way this code already keeps its local functions, so the header needs nothing.

The existing test that expects 'b' from "A && &B" already covers the step over a pair. If I were to extend the tests, I would pin the lookup for "&&&A" and "Zysk &" directly. The stripping can be pinned through withAccessLetters(), with a caption whose first letter is already taken and which carries a second marker and a pair. From "&Alfa" and "&Ala && &Be", for example, the second caption loses both markers, keeps its pair and then gets one new letter, giving "Ala && &Be".

@@ -17,19 +17,29 @@
 
 namespace ui {
 
-QChar accessLetter(const QString &caption)
+namespace {
+
+// Where the first "&" that marks the character after it stands, or -1 without one. The search
+// begins at `from`, which must not be the second half of a "&&".
+qsizetype markerPosition(const QString &caption, qsizetype from = 0)
 {
     // Stops one character early, so an ampersand at the very end marks nothing.
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    for (qsizetype i = from; i + 1 < caption.size(); ++i) {
         if (caption.at(i) != QLatin1Char('&'))
             continue;
-        if (caption.at(i + 1) == QLatin1Char('&')) {
-            ++i; // "&&" is a plain ampersand
-            continue;
-        }
-        return caption.at(i + 1).toLower();
-    }
-    return QChar();
+        if (caption.at(i + 1) != QLatin1Char('&'))
+            return i;
+        ++i; // "&&" is a plain ampersand
+    }
+    return -1;
+}
+
+} // namespace
+
+QChar accessLetter(const QString &caption)
+{
+    const qsizetype at = markerPosition(caption);
+    return at < 0 ? QChar() : caption.at(at + 1).toLower();
 }
 
 namespace {
@@ -38,18 +48,10 @@
 // E&xit" becomes "Save && Exit".
 QString withoutMarker(const QString &caption)
 {
-    QString out;
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) {
-            if (caption.at(i + 1) == QLatin1Char('&'))
-                out += QLatin1String("&&");
-            ++i;
-            if (caption.at(i) != QLatin1Char('&'))
-                out += caption.at(i);
-            continue;
-        }
-        out += caption.at(i);
-    }
+    QString out = caption;
+    // Once its marker is gone the letter itself stands at `at`, so the search goes on behind it.
+    for (qsizetype at = markerPosition(out); at >= 0; at = markerPosition(out, at + 1))
+        out.remove(at, 1);
     return out;
 }
 
@@ -119,14 +121,15 @@
         if (a->isSeparator() || !std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); }))
             continue;
         items << a;
-        captions << a->text();
+        captions << text;
     }
     // items and captions grew together, so one index fits both lists and the result.
     const QStringList given = withAccessLetters(captions);
     for (int i = 0; i < items.size(); ++i) {
-        if (items.at(i)->text() != given.at(i))
-            items.at(i)->setText(given.at(i));
-        if (QMenu *sub = items.at(i)->menu())
+        QAction *item = items.at(i);
+        if (item->text() != given.at(i))
+            item->setText(given.at(i));
+        if (QMenu *sub = item->menu())
             assignAccessLetters(sub);
     }
 }
